The job-level table tests check renaming, recreating and ensuring tables, but never drop tables through JobLevelTables::dropTables. A drop that removed the tables in use, forgot the server side of the cache backend, or failed because a table was absent would go unnoticed here. Please cover dropping on all four backends: renamed probe tables disappear while the current tables keep their rows, the freed names can be used again, absent tables are no error, names that carry SQL are refused, and GoPositions rows can still be added afterwards.

The tests follow the probe's tables through most of their life. They rename the current tables to ProbeMoves and ProbePositions, make fresh ones under the old names, and later move those to SingleThreadMoves and SingleThreadPositions. The life ends there, because no test calls dropTables on any of these names. The introductory comment mirrors this: it speaks of renaming and recreating tables and does not mention dropping.

The header promises several separate things for dropTables. It drops both tables where they exist, on the primary adaptor and, in the cache mode, on MySQL too, and it returns false for a name that is not an SQL identifier or when a drop fails. Each promise can break alone, so I want a check for each. One call that merely returns true would say very little.

The return value is weak evidence in particular for the cache backend. If the SQLite side were dropped and the server side forgotten, the call could still report true, and every read through db.primary() would look right. I therefore need to ask each adaptor whether a table is there. For the cache backend that means asking db.mysql as well as the primary.

A small fixture helper, hasTable, answers that question by running SELECT COUNT(*) on the table and fetching the one row. A count returns a row even for an empty table, so an empty table is not mistaken for a missing one. The helper also frees the result before it returns, because an open cursor could get in the way of a later drop or rename in SQLite. An alternative is to query each engine's catalogue, but that needs different SQL for SQLite and MariaDB, while the plain count works on both.

The helper has one side effect to respect. MySqlAdaptor shows failures through its host, so asking MariaDB for a missing table leaves a message in db.host. The check that dropping is silent therefore has to run before the helper asks about the dropped names. I put that in the helper's comment, since someone who reorders the checks later would otherwise meet a confusing failure.

The main case starts with edges from 1 to 2 and 3, renames the tables to the probe names, initialises fresh ones and then adds a single edge from 1 to 4. Before the drop, the probe tables hold two children of 1 and the current tables hold one. After the drop, hasTable gives false for ProbeMoves and ProbePositions, gives true for Moves and Positions, and countChildren(1) gives 1. Different counts on the two sides matter here: if the wrong pair of tables were dropped, the result could not be 1 by accident.

The same case then renames the current tables to the probe names a second time and switches to them. If ProbeMoves were still present, the rename would collide with it and the names would not lead to the row just written. With the names really free, countChildren(1) is again 1. I check this through the rows rather than the second rename's return value, because the rows are what the next probe depends on.

Absent tables get a case of their own. With edges 1 to 2 and 1 to 3 and no probe tables at all, dropTables on the probe names must return true, show nothing to the host and leave countChildren(1) at 2. In the SQLite-only mode the recorder must also stay empty, which is the same expectation the renaming test already has for renameTables. Today a version that treated a missing table as an error would pass everything here.

For refused names I extend the test that already hands hostile names to setTableNames and renameTables. One call puts "Moves; DROP TABLE Positions" in the first place and another puts "A`B" in the second. The other argument is always a probe name that does not exist in that test. The header promises false for such calls but does not say whether the valid name might be handled first, so I avoid resting a check on that. Afterwards countChildren(1) must still be 1 and Positions must still be readable.

GoPositions is the delicate neighbour. According to the header, in MySQL its foreign keys would follow a renamed positions table, which is why renaming gives them up. A remaining key would be a likely reason for the server to refuse dropping ProbePositions. The test that inserts a GoPositions row for position 9 after a rename is the natural place to continue. It now drops the probe tables and then inserts position 10 with its own GoPositions row, which must return 0. The existing check for an empty host.messages follows, so it covers the drop as well.

The renaming test gains a short ending for the opposite situation, where the names in use are no longer Moves and Positions. At that point SingleThreadMoves and SingleThreadPositions are current and position 4 exists. I set its WinValue to 1, drop the probe tables and expect getWinValue(4) to read 1. Since a missing position reads as 0, a value of 1 shows that the row itself is still there, whereas an expected 0 would prove nothing.

I leave one thing out deliberately: dropping Moves and Positions while GoPositions still refers to them. The header does not say what should happen on MariaDB when a foreign key stands in the way, so a test would fix behaviour that nobody has promised. None of the existing checks changes, and the new cases use the same four backends, so those that need MariaDB are skipped without a test server just as before. The introductory comment should mention dropping too, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * disk, MariaDB alone, and MariaDB behind the SQLite cache. Each test writes through
  * JobTableAccess or raw SQL on the fixture's primary adaptor and reads back through BfsStatements.
  * Together they cover keys near 2^64, the statements that walk the tree, refusal of outside names,
- * renaming and recreating tables, and row counts. Backends that need MariaDB skip when there is no
- * test server.
+ * renaming, recreating and dropping tables, and row counts. Backends that need MariaDB skip when
+ * there is no test server.
  */
 #include "db/JobLevelTables.h"
 
@@ -59,6 +59,15 @@
 
     // Raw SQL on the primary adaptor; returns the adaptor's code, 0 on success.
     int execute(const std::string& sql) { return db.primary().execute(sql); }
+
+    // Whether the adaptor can read the table. On MariaDB asking for a missing table leaves a
+    // message in db.host, so tests check the messages first.
+    bool hasTable(DatabaseAdaptor& adaptor, const std::string& table)
+    {
+        const bool found = adaptor.query("SELECT COUNT(*) FROM " + table + ";") == 0 && adaptor.fetchRow();
+        adaptor.freeResult();
+        return found;
+    }
 
     JobLevelFixture db;
 };
@@ -206,6 +215,11 @@
     EXPECT_FALSE(db.storage->setTableNames("Moves; DROP TABLE Positions", "Positions"));
     // A backtick in a name is refused too.
     EXPECT_FALSE(JobLevelTables(*db.storage).renameTables("A`B", "C"));
+    // Dropping refuses such a name in either place, and the tables in use stay.
+    EXPECT_FALSE(JobLevelTables(*db.storage).dropTables("Moves; DROP TABLE Positions", "ProbePositions"));
+    EXPECT_FALSE(JobLevelTables(*db.storage).dropTables("ProbeMoves", "A`B"));
+    EXPECT_EQ(BfsStatements(db.primary()).countChildren(1), 1);
+    EXPECT_TRUE(hasTable(db.primary(), "Positions"));
     EXPECT_EQ(db.primary().movesTable(), "Moves");
 }
 
@@ -290,6 +304,10 @@
     JobTableAccess rows(db.primary());
     EXPECT_TRUE(rows.insertPosition(4));
     EXPECT_FALSE(rows.insertPosition(4));
+    // Dropping the probe tables leaves the rows of the single-thread ones, which are now in use.
+    EXPECT_TRUE(rows.setPositionField(4, "WinValue", 1));
+    EXPECT_TRUE(tables.dropTables("ProbeMoves", "ProbePositions"));
+    EXPECT_EQ(rows.getWinValue(4), 1);
 }
 
 TEST_P(JobLevelTablesTest, FreshTablesAfterARenameTakeGoPositionsRows)
@@ -307,7 +325,58 @@
     EXPECT_EQ(execute("INSERT INTO GoPositions VALUES(" + primary.keyLiteral(9) + ", " + primary.keyLiteral(9)
                   + ", 0, '', 1, 0, 1, '', '', '');"),
         0);
+    // GoPositions does not hold up dropping the renamed tables, and takes rows afterwards too.
+    EXPECT_TRUE(tables.dropTables("ProbeMoves", "ProbePositions"));
+    ASSERT_TRUE(rows.insertPosition(10));
+    EXPECT_EQ(execute("INSERT INTO GoPositions VALUES(" + primary.keyLiteral(10) + ", "
+                  + primary.keyLiteral(10) + ", 0, '', 1, 0, 1, '', '', '');"),
+        0);
     EXPECT_TRUE(db.host.messages.empty());
+}
+
+TEST_P(JobLevelTablesTest, DroppingTheProbeTablesKeepsTheCurrentOnesAndFreesTheNames)
+{
+    addEdges(1, {2, 3});
+    JobLevelTables tables(*db.storage);
+    ASSERT_TRUE(tables.renameTables("ProbeMoves", "ProbePositions"));
+    tables.initialiseTables(GetParam().mode != StorageMode::SQLite, false);
+    // One child in the fresh tables against two in the probe tables.
+    addEdges(1, {4});
+    // The cache mode renames and drops the server's tables as well.
+    std::vector<DatabaseAdaptor*> adaptors {&db.primary()};
+    if (GetParam().mode == StorageMode::SQLiteCache)
+        adaptors.push_back(&db.mysql);
+    for (DatabaseAdaptor* adaptor : adaptors) {
+        EXPECT_TRUE(hasTable(*adaptor, "ProbeMoves"));
+        EXPECT_TRUE(hasTable(*adaptor, "ProbePositions"));
+    }
+
+    EXPECT_TRUE(tables.dropTables("ProbeMoves", "ProbePositions"));
+    EXPECT_TRUE(db.host.messages.empty());
+    for (DatabaseAdaptor* adaptor : adaptors) {
+        EXPECT_FALSE(hasTable(*adaptor, "ProbeMoves"));
+        EXPECT_FALSE(hasTable(*adaptor, "ProbePositions"));
+        EXPECT_TRUE(hasTable(*adaptor, "Moves"));
+        EXPECT_TRUE(hasTable(*adaptor, "Positions"));
+    }
+    EXPECT_EQ(BfsStatements(db.primary()).countChildren(1), 1);
+
+    // The next probe can take the same names: they now lead to the row written above.
+    tables.renameTables("ProbeMoves", "ProbePositions");
+    ASSERT_TRUE(db.storage->setTableNames("ProbeMoves", "ProbePositions"));
+    EXPECT_EQ(BfsStatements(db.primary()).countChildren(1), 1);
+}
+
+TEST_P(JobLevelTablesTest, DroppingTablesThatAreNotThereSucceeds)
+{
+    addEdges(1, {2, 3});
+    EXPECT_TRUE(JobLevelTables(*db.storage).dropTables("ProbeMoves", "ProbePositions"));
+    // As with renaming, the SQLite-only mode leaves MySQL alone.
+    if (GetParam().mode == StorageMode::SQLite) {
+        EXPECT_TRUE(db.recorder->statements.empty());
+    }
+    EXPECT_TRUE(db.host.messages.empty());
+    EXPECT_EQ(BfsStatements(db.primary()).countChildren(1), 2);
 }
 
 TEST_P(JobLevelTablesTest, EnsuringTablesKeepsRowsAndMakesWhatIsMissing)
